When no graphics library is current, `GraphErrorMsg` returns texts with an empty pair of parentheses where a file name belongs. Code -3, for example, gives "Device driver file not found ()", which reads as if a name had been lost. Without a library, such a message should end cleanly and leave out the place for the name. Messages that come from a current library must stay as they are.

`GraphErrorMsg` has two sources for its text. With a current `Library` it returns what `library->GraphErrorMsg(code)` gives, and that object can know which driver or font file was last looked for. Without one it calls `bgi::ErrorText` with two empty names. The comment above the function already states the result: code -3 gives "Device driver file not found ()". `ErrorText` puts the name between parentheses, and when the name is empty the parentheses remain. The caller then gets a sentence with a hole in it, although this branch knows from the start that there is no name to show.

I want to repair this in the branch without a library, because that is where the names are known to be missing. Passing a placeholder such as "unknown" instead of the empty strings would be shorter, but the message would then seem to name a file called unknown. Keeping a table of nameless texts here would duplicate wording that belongs to `ErrorText`, and the two could drift apart. Taking the empty parentheses out of the finished text keeps `ErrorText` as the one source of the wording. A small helper next to `Current` can do that, and it needs nothing beyond `std::string` and `std::string_view`.

For code -3 the present lines return "Device driver file not found ()". With the helper, the search for a blank followed by "()" succeeds at index 28, those three characters are erased, and the result is "Device driver file not found". The blank has to go together with the parentheses, because otherwise the message would end in a trailing space. `ErrorText` documents that file names stand in the texts of -3, -4, -8 and -13, so the other three probably have the same shape and gain in the same way. For a code whose text has no empty parentheses, such as -1 in all likelihood, the search finds nothing and the text comes back as it was.

The library branch must not go through the helper. Its text may hold a real file name, and its callers should keep getting exactly what the library says. An early return for that case makes the separation plain. The start-up code prints `GraphErrorMsg(GraphResult())`, and without a library `GraphResult` gives -1, so that output should not change either. The comment above `GraphErrorMsg` quotes the old text and has to be corrected along with the behaviour.

A test should call `GraphErrorMsg(grFileNotFound)` with no `LibraryScope` alive and expect "Device driver file not found" exactly, which also catches a leftover blank. A second check should compare `GraphErrorMsg(grNoInitGraph)` with `bgi::ErrorText(grNoInitGraph, "", "")`, to show that a text without a file name passes through unaltered. A third should make a library current and compare the free function with the method of the same name for code -3. It still has to be checked whether an existing test expects the empty parentheses.

@@ -14,6 +14,16 @@
 // already goes to the other library. Argument checks, status codes and tracing are left to the
 // Library methods of the same names.
 bgi::Library* Current() { return bgi::HasCurrentLibrary() ? &bgi::CurrentLibrary() : nullptr; }
+
+// Takes the empty parentheses out of a status text that was made without a file name, together with
+// the blank before them, so that the message does not end in a trailing space. A text that has none
+// comes back as it is.
+std::string WithoutEmptyName(std::string text) {
+  constexpr std::string_view emptyName = " ()";
+  const size_t at = text.find(emptyName);
+  if (at != std::string::npos) text.erase(at, emptyName.size());
+  return text;
+}
 
 }  // namespace
 
@@ -46,11 +56,14 @@
   return library ? library->GraphResult() : static_cast<int16_t>(grNoInitGraph);
 }
 
-// Works without a library too, but no file name is known then: code -3 gives "Device driver file
-// not found ()".
+// Works without a library too, but no file name is known then, and the text leaves out the place
+// for it: code -3 gives "Device driver file not found". A current library's text is passed on
+// unchanged, since it may hold the name of the file that was looked for.
 std::string GraphErrorMsg(int16_t code) {
-  bgi::Library* library = Current();
-  return library ? library->GraphErrorMsg(code) : bgi::ErrorText(code, "", "");
+  if (bgi::Library* library = Current()) return library->GraphErrorMsg(code);
+
+  // ErrorText writes the parentheses even around an empty name.
+  return WithoutEmptyName(bgi::ErrorText(code, "", ""));
 }
 
 // 0 is also the answer of a library that has not been initialised, so callers cannot tell the two
